When the plug-in test fails, its messages often do not say what went wrong. If GIMP does not start, the failure is blank. If it hangs, nothing says so. If the real program does not come up on the bus, there is one fixed sentence whatever the cause. A picture mismatch reports one pixel and no file, and a missing picture looks like a size mismatch. A fault word found in GIMP's output is not named. Each of these failures should state its cause, so that a failed run can be understood from its log. What passes and what fails should stay the same.

This test drives a whole GIMP process, so a failure is expensive to reproduce and may happen on a machine that nobody can log in to. The log is then all there is to work with. I therefore look at what each failure path says, and several of them discard facts that the code has at hand when it fails.

The first is the start of the process. When `waitForStarted(30000)` returns false, the function returns a default `GimpRun`, whose `output` is empty. The caller asserts `finished` and streams that `output`, so the message ends in nothing. `QProcess` knows the reason and offers it through `errorString()`. With the new lines the output is "GIMP did not start: " followed by that reason, for instance a permission error on the executable.

The second is a GIMP that hangs. After 90000 ms without an end the process is killed, and the output shows only what GIMP printed before that. A reader has to infer the timeout from the failed assertion on `finished`. I put one closing line at the end of the output that says how GIMP ended: killed because it did not finish, not exited normally, or exited with a given code. The order matters here, because `kill()` makes `QProcess` record an error of its own. The error string therefore has to be read before the kill, otherwise the line would probably blame a crash that the test itself caused.

I considered a separate field in `GimpRun` for this. Appending to `output` is simpler, because the assertion on `finished` and the fault check already stream `output`, so they show the new line without further work. The cost is that `output` is also searched for fault words: "inconsistent", "Sanitizer", "runtime error" and "crashed". My closing line must not contain any of them, or it would make a check fail that passes today. For that reason the abnormal case says that GIMP did not exit normally and leaves out the error string, which probably contains the word "crashed". A comment records this constraint for the next person who rewords the line.

I do not add an assertion on the exit code. It would be a new demand on GIMP, and the aim here is to explain failures, not to create more of them. The code is only reported.

The third place is the wait for the real program. The loop can fail at three different stages: the pid file never holds a process id, the process never appears on the session bus, or it appears but `PrefsCallback` gets no proper reply. All three end in "marlo --dbus did not come up under GIMP". I keep a string with the stage last reached and append it to that sentence. It starts as a missing process id. It changes to "not on the session bus" once a nonzero pid is read, and a failed call replaces it with the bus name and the reply's `errorMessage()`. As each round sets it again, the final message describes the last completed look and not some early hiccup.

A small edge case is a pid file that exists but is still empty, because the shell creates the file before it writes to it. `toUInt()` then gives 0, and a report about process 0 would mislead. So the stage only moves on when the pid is not 0. The polling, the 60000 ms limit and the `SIGTERM` stay as they are.

The fourth place is the picture comparison. `ASSERT_EQ` stops at the first pixel that differs and prints two `QRgba64` values, probably as packed 64-bit numbers that have to be taken apart by hand. It cannot show whether one pixel is wrong or the whole layer, which is the first thing one wants to know. Take a 16 x 10 result into which nothing was written back, although the known change covers x 2 to 11 and y 1 to 6. Today the message is about the pixel at 2, 1 alone. With the new lines it says that 60 of 160 pixels differ, within x 2..11, y 1..6, and that the first is 2, 1. All 60 count, since the change inverts red and 255 minus a byte never equals that byte.

The colours of that first pixel are written as four channels at 16 bits. If its red is 85 in 8 bits and should have been 170, the message shows 21845 against 43690 in the first position. The comparison itself is still exact equality of `rgba64()` for each pixel. Only the reporting waits until the loops are done, so the verdict for any pair of images is unchanged.

The comparison also needs to know which file it is judging. The three calls each build a `QImage` from a path and convert it, so by the time the check runs the path is gone, and a file that was never saved appears as a size mismatch against an empty image. I let `ExpectSamePixels` take the path and load the picture itself, converting it to the format of `want`. In the rescue and read calls `want` is `Format_RGB32`, which is the format they convert to now. For the result of a case, `Expected` starts from the input picture, which was made in `c.format`, so the format is the same there too. A file that does not exist and a file that cannot be read as an image then get different messages, and a real size mismatch shows both sizes.

Finally, the fault check prints the whole output without saying which of the four words it found, so the reader has to search a long text for each of them. Naming the word in front of the output is enough. No new test case is needed, because these are messages of the test itself. What has to hold is that a passing run still passes, and it does: the conditions are equivalent, and the closing line appended to the output matches none of the fault words.

@@ -121,11 +121,24 @@
         {QStringLiteral("-i"), QStringLiteral("-f"), QStringLiteral("--console-messages"),
          QStringLiteral("-b"), script, QStringLiteral("-b"), QStringLiteral("(gimp-quit 0)")});
     GimpRun run;
-    if (!gimp.waitForStarted(30000)) return run;
+    if (!gimp.waitForStarted(30000)) {
+        run.output = QStringLiteral("GIMP did not start: %1\n").arg(gimp.errorString());
+        return run;
+    }
     if (meanwhile) meanwhile();
     run.finished = gimp.waitForFinished(90000);
+    // How GIMP ended, for the last line of the output. Taken before kill(), which sets an error of
+    // its own; in none of the words the test takes for a fault in the output.
+    QString ended;
+    if (!run.finished)
+        ended = QStringLiteral("GIMP did not finish and was killed: %1").arg(gimp.errorString());
+    else if (gimp.exitStatus() != QProcess::NormalExit)
+        ended = QStringLiteral("GIMP did not exit normally");
+    else
+        ended = QStringLiteral("GIMP exited with code %1").arg(gimp.exitCode());
     if (!run.finished) gimp.kill(), gimp.waitForFinished();
     run.output = QString::fromLocal8Bit(gimp.readAll());
+    run.output += QLatin1Char('\n') + ended + QLatin1Char('\n');
     return run;
 }
 
@@ -134,11 +147,14 @@
     QElapsedTimer timer;
     timer.start();
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    // How far the last look got, for the failure.
+    QString reached = QStringLiteral("no process id in ") + pidFile;
     while (timer.elapsed() < 60000) {
         QThread::msleep(100);
         QFile file(pidFile);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const uint pid = file.readAll().trimmed().toUInt();
+        if (pid != 0) reached = QStringLiteral("process %1 is not on the session bus").arg(pid);
         for (const QString& name : bus->registeredServiceNames().value()) {
             if (!name.startsWith(QLatin1Char(':')) || bus->servicePid(name).value() != pid)
                 continue;
@@ -147,12 +163,16 @@
                                                QStringLiteral("Marlo.Form1"),
                                                QStringLiteral("PrefsCallback")),
                 QDBus::Block, 5000);
-            if (reply.type() != QDBusMessage::ReplyMessage) continue;
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                reached = QStringLiteral("process %1, on the bus as %2, fails PrefsCallback: %3")
+                              .arg(QString::number(pid), name, reply.errorMessage());
+                continue;
+            }
             ::kill(static_cast<pid_t>(pid), SIGTERM);
             return;
         }
     }
-    ADD_FAILURE() << "marlo --dbus did not come up under GIMP";
+    ADD_FAILURE() << "marlo --dbus did not come up under GIMP: " << reached.toStdString();
 }
 
 // The layer as it must come back: the known change inside the selection, the rest as it was.
@@ -189,13 +209,40 @@
     return out;
 }
 
-// Every channel of every pixel, at 16 bits.
-void ExpectSamePixels(const QImage& got, const QImage& want) {
-    ASSERT_EQ(got.size(), want.size());
+// A colour for a message: red, green, blue and alpha at 16 bits.
+QString Shown(QRgba64 p) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(p.red())
+        .arg(p.green())
+        .arg(p.blue())
+        .arg(p.alpha());
+}
+
+// The picture in the file `path` is `want`: every channel of every pixel, at 16 bits. A failure
+// names the file, how many pixels differ, the rectangle around them and the first one's colours.
+void ExpectSamePixels(const QString& path, const QImage& want) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage got = QImage(path).convertToFormat(want.format());
+    ASSERT_FALSE(got.isNull()) << (QFile::exists(path) ? "the file cannot be read as an image"
+                                                       : "the file does not exist");
+    ASSERT_TRUE(got.size() == want.size())
+        << "got " << got.width() << " x " << got.height() << " pixels, want " << want.width()
+        << " x " << want.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
     for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            ASSERT_EQ(got.pixelColor(x, y).rgba64(), want.pixelColor(x, y).rgba64())
-                << "at " << x << ", " << y;
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixelColor(x, y).rgba64() == want.pixelColor(x, y).rgba64()) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return;
+    ADD_FAILURE() << count << " of " << want.width() * want.height() << " pixels differ, within x "
+                  << around.left() << ".." << around.right() << ", y " << around.top() << ".."
+                  << around.bottom() << "; the first is " << first.x() << ", " << first.y()
+                  << ": got " << Shown(got.pixelColor(first).rgba64()).toStdString() << ", want "
+                  << Shown(want.pixelColor(first).rgba64()).toStdString();
 }
 
 TEST(GimpPlugin, RunsMarloOnTheLayerAndTakesBackExactlyWhatChanged) {
@@ -280,6 +327,7 @@
         ASSERT_TRUE(runs[marlo].finished) << runs[marlo].output.toStdString();
         for (const char* fault : {"inconsistent", "Sanitizer", "runtime error", "crashed"})
             EXPECT_FALSE(runs[marlo].output.contains(QLatin1String(fault)))
+                << "\"" << fault << "\" is in GIMP's output:\n"
                 << runs[marlo].output.toStdString();
     }
 
@@ -303,12 +351,11 @@
                     KnownChange(x, y, &r, &g, &b);
                     want.setPixel(x, y, qRgb(r, g, b));
                 }
-            ExpectSamePixels(QImage(rescue).convertToFormat(QImage::Format_RGB32), want);
+            ExpectSamePixels(rescue, want);
             ++clientRun;
             continue;
         }
-        ExpectSamePixels(QImage(dir.filePath(QLatin1String(c.name) + QStringLiteral("-out.png")))
-                             .convertToFormat(c.format),
+        ExpectSamePixels(dir.filePath(QLatin1String(c.name) + QStringLiteral("-out.png")),
                          Expected(c, in));
         const QString done = QStringLiteral("marlo-case %1: ").arg(QLatin1String(c.name));
         if (c.expect == Expect::Refused) {
@@ -340,8 +387,7 @@
                 const QRgba64 p = in.pixelColor(x, y).rgba64();
                 seen.setPixel(x, y, qRgb(To8(p.red()), To8(p.green()), To8(p.blue())));
             }
-        const QImage read(dir.filePath(QStringLiteral("report/read-%1.png").arg(clientRun)));
-        ExpectSamePixels(read.convertToFormat(QImage::Format_RGB32), seen);
+        ExpectSamePixels(dir.filePath(QStringLiteral("report/read-%1.png").arg(clientRun)), seen);
         const QImage paper(dir.filePath(QStringLiteral("report/paper-%1.png").arg(clientRun)));
         EXPECT_TRUE(output.contains(
             QStringLiteral("marlo-pattern %1x%2").arg(paper.width()).arg(paper.height())))
